The save file fuzz target reads a slot's header on every input but ignores whether that read succeeded and what it produced. A refused header could leave stale names or numbers for the save screens to show, and a save the game wrote itself could list the wrong leader, time or faces, with the target staying quiet. Please have it check that a refused header shows as an empty slot, and that the header of every save it writes reads back as written and carries the time of saving. On a failure, print both summaries.

The header step in `LLVMFuzzerTestOneInput` calls `GameState->LoadSlotHeader(1)` and drops the result. It then tests two things: `RandSeed` has not moved, and `GameBytes()` still equals `fresh`. Both are about side effects. Neither looks at the answer, that is, whether the header was accepted and what `SaveHeader` now holds for the save screens.

The comparison of `GameBytes()` cannot fill that gap by accident. Taking the game's bytes means writing a save through `WriteToStream`, and writing a save refills `SaveHeader` with the current time, leader and faces. Whatever the header read left there is overwritten before any comparison happens. So the contents have to be copied out before the next save is built, and I want a comment on `LiveBytes` saying so, because the trap is easy to fall into again.

Two promises of `LoadSlotHeader` are worth holding it to. When it returns false, the header is cleared, so the slot shows as empty. When it returns true, the header chunk of the file is in `SaveHeader`. The first can be checked on any input. The second needs a known expected value, which arbitrary fuzzer bytes do not provide.

Saves that the game writes itself do provide one. Directly after `LiveBytes()` returns, `SaveHeader` holds exactly the summary that went into those bytes. If I copy it then, write the slot, start over and read only the header, the two summaries must agree. The target already writes and reloads two such saves for every input that loads, so this check fits into work it does anyway.

I do not want to demand that the header reads whenever the raw input loads. Unusual inputs, such as a file with the signature and no header chunk, may load while the header-only read answers differently, and what I know of that read does not settle the matter. A check that guesses there could report a fault that is none. For raw input I therefore assert only the refused case and leave the accepted case to the written saves.

For the copy I use a small struct, `SlotSummary`, with the save time, the leader's name, level and HP, and the four face names and indexes. Its defaults are empty strings and zeros, which is also what a cleared header holds, so a default-constructed summary serves as the expected value for a refusal. Serialising the header and comparing bytes would be shorter, but a failure would then say nothing about which field is wrong. The faces go through `GetFaceName` and `GetFaceIndex`, which covers those accessors for positions 0 to 3.

Take a damaged file whose header read returns false but leaves the name "Kim" in `SaveHeader`. Under the present lines the false is discarded, `RandSeed` is unchanged, `GameBytes()` refills the header and matches `fresh`, and the run goes on to `TryLoad()` without a word. With the new check, the copied summary has "Kim" where the empty one has an empty string, so the target prints what it found and aborts with "a refused header does not show as empty".

Now take an input that loads and leaves a leader called "Lee" at level 3, and suppose the header-only read lost the level. Today the written save is only loaded whole, so a header read giving level 0 is never seen. Afterwards the summary copied at saving has level 3, the one read back has level 0, and both are printed before the abort. If the read is correct, both have level 3 and the full load follows as before.

Comparing the two copies alone has a weak spot: if saving did not refill the header, both could be equally empty and agree. I anchor the copy by requiring its `SaveTime` to equal `LocalNowDays()`. This is an exact comparison of doubles, which is sound only because the target fixes the clock at start-up. With a running clock it would fail at random.

The tail of the function repeats the same steps for the first and second save: write the slot, call `StartUp()`, then `TryLoad()`. Adding the header check to each copy would double the repetition, so I move the sequence into `SaveAndReload`, which returns the saved bytes. The first call's bytes are not needed, since the first save may still normalise. The second call's bytes are compared with a final `LiveBytes()`, as today, under the same failure text.

The header read moves into `TryLoadHeader`, which keeps the random number check and its message, so that check now covers written saves too. The comparison with `fresh` stays where it is, on the raw input. In the reload, the header is read between `StartUp()` and the full load, the same order the raw input already goes through. Since `StartUp()` resets the game before that read, fields left from the save just made should not be able to pass for fields read from the file.

The cost is one more read of the slot file for each written save, which is small beside the full load next to it. The inputs worth keeping as seeds are an empty file, a save cut inside its header, and a valid save whose party has several faces. The first two should exercise the empty-summary check if the header read refuses them, and the third gives the field comparison something other than zeros to work on. The comment at the top of the source lists the invariants, so it gains these two.

@@ -4,7 +4,10 @@
 // and draws no random number; a load either succeeds, and then saving,
 // loading and saving again agree (the first save may still normalise), or
 // it raises one of the program's own exceptions and leaves the game as at
-// start-up. Nothing crashes, hangs or allocates beyond the input.
+// start-up. A header that is refused shows an empty slot, and the header of
+// a save written here reads back as it was written. Nothing crashes, hangs
+// or allocates beyond the input.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,8 @@
 std::string SlotPath;
 AnsiString LastError;
 
+// The game as a save made now. Writing it refills SaveHeader, so a header
+// that was read must be looked at before the next call.
 std::vector<uint8_t> LiveBytes() {
     TMemoryStream m;
     GameState->WriteToStream(m);
@@ -54,6 +59,48 @@
 void WriteSlot(const uint8_t* data, size_t size) {
     TMemoryStream m(data, size);
     m.SaveToFile(SlotPath);
+}
+
+// What the save screens show of a slot; the start values are an empty slot's.
+struct SlotSummary {
+    double SaveTime = 0.0;
+    AnsiString LeaderName;
+    int32_t LeaderLevel = 0;
+    int32_t LeaderHP = 0;
+    std::array<AnsiString, 4> FaceNames;
+    std::array<int32_t, 4> FaceIndexes = {};
+
+    bool operator==(const SlotSummary& other) const {
+        return SaveTime == other.SaveTime && LeaderName == other.LeaderName &&
+               LeaderLevel == other.LeaderLevel && LeaderHP == other.LeaderHP &&
+               FaceNames == other.FaceNames && FaceIndexes == other.FaceIndexes;
+    }
+};
+
+// A copy of what SaveHeader holds now.
+SlotSummary ShownSummary() {
+    SlotSummary s;
+    s.SaveTime = SaveHeader->SaveTime;
+    s.LeaderName = SaveHeader->LeaderName;
+    s.LeaderLevel = SaveHeader->LeaderLevel;
+    s.LeaderHP = SaveHeader->LeaderHP;
+    for (size_t i = 0; i < s.FaceNames.size(); ++i) {
+        s.FaceNames[i] = SaveHeader->GetFaceName(static_cast<int32_t>(i));
+        s.FaceIndexes[i] = SaveHeader->GetFaceIndex(static_cast<int32_t>(i));
+    }
+    return s;
+}
+
+// Prints both summaries, for the report of a fault.
+void ReportSummaries(const SlotSummary& expected, const SlotSummary& shown) {
+    for (auto* s : {&expected, &shown}) {
+        std::fprintf(stderr, "%s: time %.17g, leader \"%s\" level %d HP %d, faces",
+                     s == &expected ? "expected" : "shown", s->SaveTime, s->LeaderName.c_str(),
+                     s->LeaderLevel, s->LeaderHP);
+        for (size_t i = 0; i < s->FaceNames.size(); ++i)
+            std::fprintf(stderr, " \"%s\" %d", s->FaceNames[i].c_str(), s->FaceIndexes[i]);
+        std::fprintf(stderr, "\n");
+    }
 }
 
 // The start-up state: every object reset, no map file loaded.
@@ -103,6 +150,39 @@
     }
 }
 
+// Reads the slot's header alone; false when it is refused, the slot then
+// showing as empty.
+bool TryLoadHeader() {
+    const uint32_t seed = RandSeed;
+    const bool accepted = GameState->LoadSlotHeader(1);
+    if (RandSeed != seed) FuzzFail("reading a header drew random numbers");
+    const SlotSummary empty;
+    const SlotSummary shown = ShownSummary();
+    if (!accepted && !(shown == empty)) {
+        ReportSummaries(empty, shown);
+        FuzzFail("a refused header does not show as empty");
+    }
+    return accepted;
+}
+
+// Saves the game into the slot, starts over and loads it again, the header
+// alone first. Gives the saved bytes.
+std::vector<uint8_t> SaveAndReload() {
+    std::vector<uint8_t> bytes = LiveBytes();
+    const SlotSummary written = ShownSummary();
+    if (written.SaveTime != LocalNowDays()) FuzzFail("a save does not carry the time of saving");
+    WriteSlot(bytes.data(), bytes.size());
+    StartUp();
+    if (!TryLoadHeader()) FuzzFail("the header of a written save does not load");
+    const SlotSummary shown = ShownSummary();
+    if (!(shown == written)) {
+        ReportSummaries(written, shown);
+        FuzzFail("the header of a written save reads back changed");
+    }
+    if (!TryLoad()) FuzzFail("a written save does not load");
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,9 +205,7 @@
     const std::vector<uint8_t> fresh = GameBytes();
     WriteSlot(data, size);
 
-    const uint32_t seed = RandSeed;
-    GameState->LoadSlotHeader(1);
-    if (RandSeed != seed) FuzzFail("reading a header drew random numbers");
+    TryLoadHeader();
     if (GameBytes() != fresh) FuzzFail("reading a header changed the game");
 
     if (!TryLoad()) {
@@ -137,14 +215,8 @@
         }
         return 0;
     }
-    const std::vector<uint8_t> first = LiveBytes();
-    WriteSlot(first.data(), first.size());
-    StartUp();
-    if (!TryLoad()) FuzzFail("a written save does not load");
-    const std::vector<uint8_t> second = LiveBytes();
-    WriteSlot(second.data(), second.size());
-    StartUp();
-    if (!TryLoad()) FuzzFail("a written save does not load");
+    SaveAndReload();  // the first save may still normalise
+    const std::vector<uint8_t> second = SaveAndReload();
     if (LiveBytes() != second) FuzzFail("written form does not read back the same");
     return 0;
 }
